The interval tests check window() only where it has no value. When a period does hold records, a wrong start or end would go unnoticed. Pin down both bounds for chosen hours that fall between records and for a period that opens in a gap.

ReportIntervals::window() promises the times of the first and last record of the period, and no value when nothing usable lies in it. The gap test builds a period and looks only at what the walk through intervalsOf returns, so it says nothing about the window. An implementation that handed back the period's own start and end, or the log's first and last times, could go unnoticed as long as the walk came out right.

I want one case where the three candidates for each bound differ clearly. Records at 9:55, 10:05, 10:50, 11:55 and 12:05 with hours 10 to 11 do that. The period runs from 10:00 to 11:59:59, because the final hour counts whole. The window must therefore be 10:05 to 11:55, while the log's own times are 9:55 and 12:05. Returning the period bounds would miss by about five minutes at each end, far more than the 1e-9 of a day allowed for rounding.

I keep every record off the hour on purpose. A record time built by summing minutes can differ in its last bits from the period bound, and then whether that record belongs to the period would depend on rounding and not on the rule under test. That is also why I add the records one by one with addAt and do not use a regular ten-minute fill.

The gap test deserves the same check, since there the start of the period, 9:00, has no record near it. Its window should open at 12:00 and close at 12:30, the same end that the last interval is held to. At present a window opening at 9:00 would pass that test; with the bounds pinned it fails. In both cases I assert that the window has a value before reading it, so a missing one shows as a plain failure and is never dereferenced. The existing checks on the intervals stay as they are.

@@ -142,6 +142,21 @@
     }
 }
 
+TEST(ReportIntervals, WindowRunsFromTheFirstToTheLastRecordOfThePeriod)
+{
+    qz::vector list;
+    for (double time : { at(9, 55), at(10, 5), at(10, 50), at(11, 55), at(12, 5) })
+        addAt(list, time);
+    // Hours 10 to 11 leave out the first and the last record. No record stands on a bound of the
+    // period, so rounding cannot move one in or out.
+    print::ReportPeriodChoice choice { kDay, 10, kDay, 11, 5, false };
+    const auto period = print::reportPeriod(choice, list.FirstTime(), list.LastTime());
+    const auto window = print::ReportIntervals(list, period).window();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_NEAR(window->start, at(10, 5), 1e-9);
+    EXPECT_NEAR(window->end, at(11, 55), 1e-9);
+}
+
 TEST(ReportIntervals, RecordsAtTheEndOrOnlyScreensGiveNoInterval)
 {
     qz::vector list;
@@ -175,6 +190,11 @@
     print::ReportPeriodChoice choice { kDay, 9, kDay, 23, 5, false };
     const auto period = print::reportPeriod(choice, list.FirstTime(), list.LastTime());
     const auto found = intervalsOf(list, period);
+    // The window opens on the record at 12:00 and not at 9:00, where the period starts.
+    const auto window = print::ReportIntervals(list, period).window();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_NEAR(window->start, at(12, 0), 1e-9);
+    EXPECT_NEAR(window->end, at(12, 30), 1e-9);
     ASSERT_FALSE(found.empty());
     for (const auto& [start, end] : found)
         EXPECT_LE(start, end);
